An `impl` block that contains a generator method, such as `gen fn ids(&self) -> u32 { ... }` or `async gen fn`, is rejected today. The member parser does not know `gen` and reports that it expected something else. One such method therefore costs the user the whole block, although the other methods in it are ordinary. Please accept generator methods as `impl` members, with the usual attributes, visibility, `default` and other qualifiers. Their signature should still be checked, and they should come back exactly as written, as raw members that are not rewritten. Free-standing generator functions are outside this request.

The member parser decides what it has by asking `at_fn_start`, which steps over `const`, `async` and `unsafe`, then an optional `extern` with its ABI, and then requires `fn`. The word `gen` is in none of those positions, so any method that carries it answers no. Unless its qualifiers begin with `const`, which the constant alternative takes, the remaining alternatives do not match either, and the lookahead returns its error. Since `parse_all` stops at the first member that fails, the ordinary methods in the same block are lost with it.

Take `gen fn ids(&self) -> u32 { yield 1; }`. Under the present code `after_qualifiers` finds nothing to step over, position 0 holds `gen` rather than `fn`, and `at_fn_start` is false. The result is an error at `gen` whose alternatives start with `fn`. For `async gen fn ids(&self) -> u32 { yield 1; }` the count reaches 1, position 1 holds `gen`, and the error is at `async`. With the new code both inputs satisfy `at_gen_fn` and come back as an `ImplMember` of kind `Raw`, whose tokens are the member as written.

The obvious alternative is to teach `at_fn_start` and `parse_signature` about `gen` and return a structured `ImplFn`. I decide against it because `Signature` has a slot for `const`, `async`, `unsafe` and the ABI, but none for `gen`. A structured method would then either lose the keyword when it is printed or need a change to the tree. It would also reach the rewriters as if it were a plain function, and a body that yields is not something they can probably wrap correctly. `at_fn_start` is also used for free functions and by other callers, so its answer has to stay what it is.

`ImplRaw` already exists for associated items that the tree has no structured kind for, and it prints exactly its tokens. That is the honest representation here: the method passes through untouched, and the rest of the block is still parsed into structured members. The visible consequence is that a generator method is not rewritten, and the request asks for exactly that.

Raw does not have to mean unchecked. After `const`, `async` and `gen` have been consumed, what remains is `unsafe`, `extern`, `fn` and the rest, which is a signature that `parse_signature` already accepts. So `skip_gen_fn` eats the leading words, runs `parse_signature` into a local `Signature`, and then runs `parse_fn_body`. A malformed parameter still produces the normal error, and the end of the method is found by the same grammar as for any other method. The attributes that `parse_fn_body` collects go into a local list that is dropped, which is harmless because the raw tokens contain them anyway.

The order of qualifiers matters. Rust puts `gen` after `const` and `async` and before `unsafe`, so `at_gen_fn` requires that order and then needs `fn` after the optional `extern`. Because the check runs all the way to `fn`, a constant named `gen`, as in `const gen: u8 = 3;`, is not mistaken for a method: after `const gen` comes a colon. A macro call `gen! { }` fails in the same way. `is_keyword` is false for raw identifiers, so `r#gen` does not match either. The `extern` and `fn` part is the same for both kinds of function, so I move it into `at_extern_fn` and let `at_fn_start` call it with the same starting position as before.

The `default` qualifier needs attention too. `at_member_default` lists the words that may follow it, and `async` and `const` already cover `default async gen fn` and `default const gen fn`. `default gen fn` is not covered, so I add `at_gen_fn` one tree ahead. Asking for the whole form rather than just the word `gen` means that `default gen` followed by anything else is still not taken as a qualifier and keeps its present error.

Tests should pin down that `gen fn`, `async gen fn`, `default gen fn` and `pub gen unsafe extern "C" fn` each give one raw member that prints back unchanged, attributes included. A block that mixes a generator method with an ordinary one should still give a structured `ImplFn` for the latter. `const gen: u8 = 3;` should remain a constant, and `unsafe gen fn` should remain an error. A generator method with a parameter that lacks its type should fail just as a plain method does.

@@ -186,6 +186,16 @@
 using namespace parse_detail;
 
 namespace {
+
+// The end of every run of function qualifiers, `n` trees ahead: `extern`
+// with its ABI, if there, and `fn`.
+bool at_extern_fn(const ParseInput& in, std::size_t n) {
+  if (in.at_keyword("extern", n)) {
+    ++n;
+    if (const Token* abi = in.peek(n); abi && abi->is_literal()) ++n;
+  }
+  return in.at_keyword("fn", n);
+}
 
 bool at_receiver(const ParseInput& in) {
   std::size_t n = 0;
@@ -277,12 +287,7 @@
 namespace parse_detail {
 
 bool at_fn_start(const ParseInput& in) {
-  std::size_t n = after_qualifiers(in, {"const", "async", "unsafe"});
-  if (in.at_keyword("extern", n)) {
-    ++n;
-    if (const Token* abi = in.peek(n); abi && abi->is_literal()) ++n;
-  }
-  return in.at_keyword("fn", n);
+  return at_extern_fn(in, after_qualifiers(in, {"const", "async", "unsafe"}));
 }
 
 Result<std::optional<Block>> parse_fn_body(ParseInput& in, Attributes& attrs) {
@@ -375,7 +380,8 @@
 // `impl` blocks:
 //   impl   = `const`? `default`? `unsafe`? `impl` generics (`const`? `!`? path `for`)? type
 //            where? `{` inner-attrs member* `}`
-//   member = attrs vis `default`? (fn | const | type | macro)
+//   member = attrs vis `default`? (fn | gen-fn | const | type | macro)
+//   gen-fn = `const`? `async`? `gen` fn, where `fn` starts at its `unsafe`?
 
 namespace tfwrap {
 
@@ -394,10 +400,34 @@
          (in.at_punct(',', 2) || in.at_punct('>', 2) || at_single_colon(in, 2) || at_single_eq(in, 2));
 }
 
+// A generator method, `n` trees ahead. Looked for up to its `fn`: `gen` is
+// an ordinary name elsewhere (`const gen: u8 = 3;`).
+bool at_gen_fn(const ParseInput& in, std::size_t n = 0) {
+  if (in.at_keyword("const", n)) ++n;
+  if (in.at_keyword("async", n)) ++n;
+  if (!in.at_keyword("gen", n)) return false;
+  ++n;
+  if (in.at_keyword("unsafe", n)) ++n;
+  return at_extern_fn(in, n);
+}
+
+// A generator method (see at_gen_fn), checked like any other but not kept:
+// a Signature has no place for `gen`.
+Status skip_gen_fn(ParseInput& in) {
+  in.eat_keyword("const");
+  in.eat_keyword("async");
+  TFW_CHECK(in.expect_keyword("gen"));
+  Signature sig;
+  TFW_CHECK(parse_signature(in, sig));
+  Attributes body_attrs;
+  return status_of(parse_fn_body(in, body_attrs));
+}
+
 bool at_member_default(const ParseInput& in) {
   return in.at_keyword("default") &&
          (in.at_keyword("fn", 1) || in.at_keyword("const", 1) || in.at_keyword("type", 1) ||
-          in.at_keyword("unsafe", 1) || in.at_keyword("async", 1) || in.at_keyword("extern", 1));
+          in.at_keyword("unsafe", 1) || in.at_keyword("async", 1) || in.at_keyword("extern", 1) ||
+          at_gen_fn(in, 1));
 }
 
 }  // namespace
@@ -411,6 +441,11 @@
   TFW_TRY(head, parse_item_head(in));
   std::optional<Token> default_kw;
   if (at_member_default(in)) default_kw = *in.bump();
+  // A generator method has no structured kind: kept as written.
+  if (at_gen_fn(in)) {
+    TFW_CHECK(skip_gen_fn(in));
+    return ImplMember{ImplRaw{.tokens = in.since(start), .fragment = {}}};
+  }
   auto look = in.lookahead();
   if (look.check(at_fn_start(in), "`fn`")) {
     ImplFn fn{.attrs = std::move(head.attrs), .vis = std::move(head.vis),
